The mesh deformation tests say more in their comments than they check. The lattice test accepts any four colour channels that add up to 4, so a wrongly tinted or transparent vertex can pass. The scale and twist tests claim that only current positions are written, yet each compares at most one rest position and looks at no per-vertex record. Please make the tests verify that lattice vertices are white and opaque, on the sixteen-strip lattice too. They should also verify that scaling and twisting leave the rest positions and records alone, and that twisting a lattice keeps its faces.

The weakest check is the one on colour. In the two-strip lattice test the loop adds `red`, `green`, `blue` and `alpha` and compares the sum with 4.0f, and the comment above it admits that the single channels are not checked. `BuildLatticeMesh` is documented to produce white, opaque vertices, so the test can ask for exactly that.

An example shows what gets through. Take a record with red 2, green 0, blue 1 and alpha 1. The sum is 4, so the present assertion passes, although the vertex is far from white. With one comparison per channel against 1.0f, red fails with 2 and green fails with 0, and the failure output names both the channel and the vertex. A correct record with four ones passes either way, so the stricter form asks nothing new of a correct builder.

The second weakness is in the deformation tests. After scaling, the comment says that only the current positions are written, but the assertion under it looks at rest position 3 alone. After twisting at phase zero, a similar comment is backed by rest position 1 alone. The twist test at phase 0.5 goes straight from its three `EXPECT_NEAR` calls to `FreeMesh`, so it checks nothing outside the current positions.

The twist case hides a subtle failure. Suppose `TwistMesh` wrote its result for vertex 2 into the rest block as well. Just above the final check, the phase-zero test compares the lengths of two vectors, and a rotation keeps lengths. If one of them comes from the rest block, both would still agree to 1e-4. Vertex 2 rests at (1, -2, 3), and only an exact comparison with those numbers notices that it has moved. That is why I compare all four rest positions with fixed values rather than with anything read back from the mesh.

The records need some preparation first. `RestMesh` fills rest and current positions but never touches the screen records, and `AllocateMesh` hands them out zeroed. A deformation that cleared a record would therefore leave it looking exactly as before. A check that the records are still zero would miss the very mistake that is easiest to make, so the fixture has to put recognisable values into them.

I give every field of every record its own value through `MarkedRecord`. Vertex i gets a base of 100 times (i + 1), and its fourteen fields count up from base + 1 to base + 14. For vertex 2 that means `x` is 301, `clipFlags` is 306, `u` is 310 and `alpha` is 314. No value is zero and none repeats within the mesh, so clearing a field, swapping two fields or copying a record from a neighbour all become visible. Colours and flags outside their usual range do no harm here, because the deformations work on positions.

The existing marker in `RestMesh` follows the same idea: current positions start at 9s so that a vertex that is never written stands out. Marking the records extends that approach to the data that must not be written. It keeps the fixture small, and the deformation tests that already use `RestMesh` benefit without building a mesh of their own.

The shared check, `ExpectRestAndRecordsUntouched`, confirms that both blocks still count four vertices, then compares the rest positions exactly and the records with `std::memcmp`. A byte comparison is safe because `ScreenVertex` is asserted to be 56 bytes for 14 fields of 32 bits, so there is no padding with indeterminate content. The cost is that a failure names the record and not the field. I accept that, since the record number is enough to start looking.

One alternative is to take a snapshot with `CopyMesh` before each deformation and compare against it afterwards. That would make the deformation tests depend on another function under test, and a fault in copying could then show up as a fault in twisting. Fixed expected values avoid this, and they need no second mesh to free. For the same reason `RestPositions` sits at namespace scope, where both the fixture and the check can read it.

For the lattice I put the record expectations into one helper, `ExpectLatticeRecord`, which holds the four colour channels, the texture corner for i % 4 and the zeros in the second texture unit. The two-strip test keeps the texture checks it has today, only through the helper. The sixteen-strip test can then run the same expectations over its 192 vertices. At present it asserts the vertex and face counts and a selection of positions, so a record left unfilled at higher strip numbers could go unnoticed there.

`RestMesh` has no faces, because it allocates with a face count of zero, so it cannot show whether twisting disturbs them. I therefore want one more test that twists a two-strip lattice at phase 0.5 and then looks at its 24 records and at faces 0, 1, 10 and 11. `ExpectFace` compares both the pointer and the index at each corner, so it would catch a face that points at the wrong record. These are the first and last quads, with the same corner numbers that the two-strip test expects before any deformation.

I do not assert where the lattice vertices end up in that test. The twist angles are already traced for the point (10, 0, 0) in the two existing twist tests, and repeating the trigonometry for lattice corners would only blur what the new test is about. I also leave the lattice out of the scaling checks. Its rest positions are expected to be zero, so scaling from rest would collapse the mesh to a point and say little about its records.

The placement of the shared check matters a little. In the scaling test it runs once, after the second call to `ScaleMeshFromRest`. Because it compares against fixed values and not against the state between the calls, damage done by either call still shows, unless the second call happens to undo it. In both twist tests it runs after `TwistMesh`, so it covers the scaling by ones that precedes the twist as well.

None of this needs a change outside the tests. `TwistMesh` is documented to leave records and rest positions untouched, and `ScaleMeshFromRest` is documented as an assignment to the current positions only, so these expectations should hold for the present code. The comment in the scaling test should also mention the records, since the assertion below it now covers them. The values compared exactly are either stored constants or small whole numbers that a 32-bit float represents without rounding, so no tolerance is needed.

@@ -14,6 +14,23 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// What BuildLatticeMesh puts in the record of vertex i: white, opaque, a corner of the texture in
+// the first unit and zeros in the second.
+void ExpectLatticeRecord(const Mesh& mesh, int i)
+{
+    // The four texture corners repeat in this order for every quad.
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const ScreenVertex& r = mesh.vertexBlock->screen[i];
+    EXPECT_EQ(r.red, 1.0f) << "vertex " << i;
+    EXPECT_EQ(r.green, 1.0f) << "vertex " << i;
+    EXPECT_EQ(r.blue, 1.0f) << "vertex " << i;
+    EXPECT_EQ(r.alpha, 1.0f) << "vertex " << i;
+    EXPECT_EQ(r.u, uv[i % 4][0]) << "vertex " << i;
+    EXPECT_EQ(r.v, uv[i % 4][1]) << "vertex " << i;
+    EXPECT_EQ(r.u2, 0.0f) << "vertex " << i;
+    EXPECT_EQ(r.v2, 0.0f) << "vertex " << i;
 }
 
 void ExpectFace(const Mesh& mesh, int f, int a, int b, int c)
@@ -51,17 +68,7 @@
     ExpectPosition(p[23], 1.0f, -1.0f, 0.5f);
     for (int i = 0; i < 24; i++) {
         ExpectPosition(mesh.restBlock->positions[i], 0.0f, 0.0f, 0.0f);
-        const ScreenVertex& r = mesh.vertexBlock->screen[i];
-        // Only the sum of the four colour channels is checked, not each channel.
-        EXPECT_EQ(r.red + r.green + r.blue + r.alpha, 4.0f);
-        EXPECT_EQ(r.u2, 0.0f);
-        EXPECT_EQ(r.v2, 0.0f);
-    }
-    // The four texture corners repeat in this order for every quad.
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 24; i++) {
-        EXPECT_EQ(mesh.vertexBlock->screen[i].u, uv[i % 4][0]) << i;
-        EXPECT_EQ(mesh.vertexBlock->screen[i].v, uv[i % 4][1]) << i;
+        ExpectLatticeRecord(mesh, i);
     }
     ExpectFace(mesh, 0, 0, 1, 2);
     ExpectFace(mesh, 1, 2, 3, 0);
@@ -90,6 +97,10 @@
         ExpectPosition(p[64 + 4 * i + 1], 440.0f, h, -440.0f);
         ExpectPosition(p[128 + 4 * i + 3], 440.0f, -440.0f, h);
     }
+    // The records do not depend on the strip count or the spacing.
+    for (int i = 0; i < 192; i++) {
+        ExpectLatticeRecord(mesh, i);
+    }
     FreeMesh(&mesh);
 }
 
@@ -118,14 +129,45 @@
     }
 }
 
-// A four-vertex mesh with distinct rest positions.
+// The rest positions of RestMesh.
+const Vector3 RestPositions[4] = {{0, 0, 0}, {10, 0, 0}, {1, -2, 3}, {-50, 20, 7}};
+
+// The record RestMesh gives vertex i. No value is zero or occurs twice in the mesh, so a
+// deformation that clears, swaps or overwrites a field shows up.
+ScreenVertex MarkedRecord(int i)
+{
+    const float base = 100.0f * (i + 1);
+    return {base + 1, base + 2, base + 3,   // x, y, z
+            base + 4, base + 5,             // screenX, screenY
+            100 * (i + 1) + 6,              // clipFlags
+            base + 7, base + 8, base + 9,   // red, green, blue
+            base + 10, base + 11,           // u, v
+            base + 12, base + 13,           // u2, v2
+            base + 14};                     // alpha
+}
+
+// Checks what a deformation of RestMesh must leave alone: the rest positions and the records.
+void ExpectRestAndRecordsUntouched(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.vertexBlock->count, 4);
+    ASSERT_EQ(mesh.restBlock->count, 4);
+    for (int i = 0; i < 4; i++) {
+        const Vector3& r = RestPositions[i];
+        ExpectPosition(mesh.restBlock->positions[i], r.x, r.y, r.z);
+        const ScreenVertex expected = MarkedRecord(i);
+        EXPECT_EQ(std::memcmp(&mesh.vertexBlock->screen[i], &expected, sizeof(ScreenVertex)), 0)
+            << "record " << i;
+    }
+}
+
+// A four-vertex mesh with distinct rest positions and marked records.
 Mesh RestMesh()
 {
     Mesh mesh;
     AllocateMesh(&mesh, 4, 0);
-    const Vector3 rest[4] = {{0, 0, 0}, {10, 0, 0}, {1, -2, 3}, {-50, 20, 7}};
     for (int i = 0; i < 4; i++) {
-        mesh.restBlock->positions[i] = rest[i];
+        mesh.restBlock->positions[i] = RestPositions[i];
+        mesh.vertexBlock->screen[i] = MarkedRecord(i);
         // Current positions start at 9s, so a deformation that fails to write a vertex shows up.
         mesh.vertexBlock->positions[i] = {9, 9, 9};
     }
@@ -148,8 +190,8 @@
     ExpectPosition(mesh.vertexBlock->positions[1], 20, 0, 0);
     ExpectPosition(mesh.vertexBlock->positions[2], -1, 2, -3);
     ExpectPosition(mesh.vertexBlock->positions[3], -25, 10, 3.5f);
-    // Scaling writes only the current positions and leaves the rest positions as they were.
-    ExpectPosition(mesh.restBlock->positions[3], -50, 20, 7);
+    // Scaling writes only the current positions; rest positions and records stay as they were.
+    ExpectRestAndRecordsUntouched(mesh);
     FreeMesh(&mesh);
 }
 
@@ -174,6 +216,7 @@
     EXPECT_NEAR(p.x, x2, 1e-4);
     EXPECT_NEAR(p.y, y2, 1e-4);
     EXPECT_NEAR(p.z, z2, 1e-4);
+    ExpectRestAndRecordsUntouched(mesh);
     FreeMesh(&mesh);
 }
 
@@ -206,7 +249,28 @@
                     std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), 1e-4);
     }
     // Twisting writes only the current positions.
-    ExpectPosition(mesh.restBlock->positions[1], 10, 0, 0);
+    ExpectRestAndRecordsUntouched(mesh);
+    FreeMesh(&mesh);
+}
+
+// RestMesh has no faces, so a lattice shows that twisting keeps them along with the records.
+TEST(TwistMesh, KeepsTheRecordsAndFacesOfALattice)
+{
+    Mesh mesh;
+    BuildLatticeMesh(&mesh, 2, 1.0f);
+    ASSERT_EQ(mesh.vertexBlock->count, 24);
+    ASSERT_EQ(mesh.faceBlock->count, 12);
+    TwistMesh(&mesh, 0.5f);
+    ASSERT_EQ(mesh.vertexBlock->count, 24);
+    ASSERT_EQ(mesh.faceBlock->count, 12);
+    for (int i = 0; i < 24; i++) {
+        ExpectLatticeRecord(mesh, i);
+    }
+    // The first and the last quad, with the corners they have before the twist.
+    ExpectFace(mesh, 0, 0, 1, 2);
+    ExpectFace(mesh, 1, 2, 3, 0);
+    ExpectFace(mesh, 10, 22, 21, 20);
+    ExpectFace(mesh, 11, 20, 23, 22);
     FreeMesh(&mesh);
 }
 
